The serial line tests exercise whole lines, while several pieces those lines share are checked only indirectly or not at all. Port and host values, the buffered stream over a descriptor, the turning away of extra peers, the decoder's report of whether an error mark is open, the record of a device that was missing since the line was opened, and errors that name an option instead of the variable all have stated contracts. Please cover these contracts directly in the serial line tests, so that a mistake in a shared piece shows up there and not as a puzzling failure of some line kind.

The tests here open a line by its wiring value and push bytes through it. That is the right main approach, but a fault in a part that several kinds share then appears as a timeout in one of them. `serial_backend.h` and `serial_line.h` state contracts for those parts in their comments, and I want each one checked where it is stated. Nothing in the program needs to change for this.

I start with the errors. `open_serial_line` has a second form that takes a source, meaning the option or variable that the value came from, and its error must name that source where it would name the variable. I add a test that passes `--serial` as the source and `TALLIVER_COM2` as the variable. For the value `bogus`, the message has to begin with `--serial`, contain `bogus`, stay on one line and not mention `TALLIVER_COM2`. I do not pin the exact punctuation between source and value, because the comment promises only the name.

That test uses four values and not a long table of malformed ones. The four cover an unknown kind, a bad cable name, an incomplete TCP address and a descriptor that is not open. None of them needs a host name lookup: `tcp:localhost` lacks its port, so it should be refused before any lookup, although the implementation is what decides that. Repeating values with unknown hosts would only add waiting.

Next come the ports. `parse_port` is documented as accepting 1 to 65535, digits only. A direct test can sit on both edges: `1` and `65535` must be accepted with their value, while `0` and `65536` must be refused. The digits-only rule needs its own inputs, so I include `80x`, `http`, `-1`, `+80`, a leading space and the empty string. `+80` and the leading space matter most, because a parser built on a C library conversion would accept both without an explicit check.

`split_host_port` has one switch, `allow_bare`, and the same text has to give different answers depending on it. `5000` with `allow_bare` yields an empty host and port 5000, and without it the call must fail. I also want `[::1]:5000` to give the host `::1`, because the comment writes the form as `[V6]:PORT` and the brackets belong to the notation. The unbracketed `::1:5000` is ambiguous and must be refused. A small table suits this better than separate calls, since each row shows the switch beside its result.

The largest gap is `FdStream`. It has four questions about the same buffer, namely `events`, `buffered`, `drained` and `peek`, and a wrong answer from any of them either makes a sleeping program miss bytes or makes it spin. I give it a fixture over a socket pair, with the stream on one end and a raw descriptor on the other. The stream's end is made non-blocking with `set_nonblocking` before `reset` takes it over, because `reset` does not promise to do that itself. If it were left blocking, a read that finds nothing could hang the test.

For `drained` I use a concrete length. The buffer holds 256 bytes and the peer writes 300. After the 256th byte is taken the buffer is empty, yet 44 bytes are still waiting in the socket, so `drained` must be false because the last read was full. After the 300th byte the last read brought only 44, so it must be true. The test compares `drained` with "this was the last byte" after each of the 300 reads, so it catches an implementation that looks only at whether the buffer is empty.

`buffered` and `events` go together in a shorter case. When the peer has written `abc` and one byte is taken, two remain in the buffer: `buffered` is true and `POLLIN` is not asked for, since a sleep on the descriptor would ignore bytes that are already here. Once all three are taken, both answers turn round. `peek` gets a case of its own, because it must return fewer bytes when fewer are here and must leave them for `read_byte`. With `abc` waiting, asking for eight gives three, and the following reads still give `abc`.

The end of a connection has two paths. When the peer writes `bye` and closes, the bytes must come out before `gone` is set, and a later write must claim every byte while dropping it. When nothing is waiting, `peer_left` is the call that notices. I leave out the combination of waiting bytes, a closed peer and `peer_left`, because the comment does not say which answer wins, and I do not want a test to invent that rule.

The decoder test already feeds raw bytes and compares the decoded text, but it ignores `plain()`. For the input 0377, 0, `q`, the present check sees only the final `q!`. I keep that comparison and also require, after each byte fed, that `plain()` equals what `feed` returned. That gives false, false, true for this input, and the same relation holds for the doubled 0377, where the values are false and then true. This pins the state between bytes, which the final string cannot show.

For devices, `device_never_appeared` distinguishes a mistyped name from an adapter that was unplugged. The missing-device test already passes through both situations, so I put the checks there instead of repeating its setup with a temporary link. It must be true right after the line is opened with no device at the path. It must be false at the end of each round, after the pseudo-terminal has gone again, because the device was there at one moment. Checking after the unplugging is the stricter choice, since a version that merely asks whether the device is absent now would pass an earlier check and fail this one.

`turn_away` accepts and closes all peers knocking at a listening socket, and -1 means there is none. I connect two plain clients to one listener and expect each of them to read end of file. The listener has to be non-blocking, because a loop that accepts until nothing is left would otherwise wait for a third peer. I call `turn_away` inside the bounded wait, so a connection that reaches the accept queue a moment late does not make the test fail by chance. The test goes after the DOSBox section's helpers, because it needs the plain TCP client, the listener and `readable`.

I considered reaching these states through complete lines, which would avoid including private calls in the tests. The file already uses `MarkDecoder` directly, though, and a complete line hides exactly what I want to see, such as whether a byte came from the buffer or from a new read. What remains to be checked is that the implementations keep to the comments in the headers, since the expectations come from there. The opening comment of the test file also needs a sentence, because it describes only the line kinds.

@@ -1,5 +1,7 @@
 // Each kind of host serial line on real host objects: socket pairs, pseudo-terminals, TCP on
 // 127.0.0.1 with a port picked at run time, and cables under a private temporary directory.
+// What the kinds share (port values, the byte stream, turning peers away) is tested on its own
+// as well.
 #include "platform/host/serial_backend.h"
 #include "platform/host/serial_line.h"
 #include "tests/platform/host/serial_helpers.h"
@@ -122,6 +124,63 @@
     EXPECT_EQ(error, "");
 }
 
+// A value that came from an option: the error names the option, not the variable behind it.
+TEST(SerialValues, ErrorNamesTheSourceOfTheValue) {
+    for (const char *value : {"bogus", "cable:a/b", "tcp:localhost", "fd:999999"}) {
+        std::string error;
+        bool absent = true;
+        EXPECT_FALSE(host::open_serial_line("TALLIVER_COM2", "--serial", value, error, absent));
+        EXPECT_FALSE(absent) << value;
+        EXPECT_EQ(error.rfind("--serial", 0), 0u) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+        EXPECT_EQ(error.find("TALLIVER_COM2"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(PortValues, DigitsFrom1To65535) {
+    const std::pair<const char *, uint16_t> good[] = {{"1", 1}, {"80", 80}, {"65535", 65535}};
+    for (const auto &[text, want] : good) {
+        uint16_t port = 0;
+        EXPECT_TRUE(host::serial::parse_port(text, port)) << text;
+        EXPECT_EQ(port, want);
+    }
+    for (const char *text : {"", "0", "65536", "80x", "http", "-1", "+80", " 80"}) {
+        uint16_t port = 0;
+        EXPECT_FALSE(host::serial::parse_port(text, port)) << "'" << text << "'";
+    }
+}
+
+struct HostPort {
+    const char *rest;
+    bool allow_bare, ok;
+    const char *name; // the host, when ok
+    uint16_t port;
+};
+
+const HostPort host_ports[] = {
+    {"localhost:5000", false, true, "localhost", 5000},
+    {"127.0.0.1:1", true, true, "127.0.0.1", 1},
+    {"[::1]:5000", false, true, "::1", 5000},
+    {"5000", true, true, "", 5000},
+    {"5000", false, false, "", 0},
+    {":5000", false, false, "", 0},
+    {"::1:5000", false, false, "", 0},
+    {"x:y", true, false, "", 0},
+};
+
+TEST(PortValues, HostAndPortAreSplit) {
+    for (const HostPort &h : host_ports) {
+        SCOPED_TRACE(h.rest);
+        std::string name;
+        uint16_t port = 0;
+        ASSERT_EQ(host::serial::split_host_port(h.rest, h.allow_bare, name, port), h.ok);
+        if (!h.ok) continue;
+        EXPECT_EQ(name, h.name);
+        EXPECT_EQ(port, h.port);
+    }
+}
+
 // ---- fd:N ----
 
 TEST(FdLine, SocketPairBothWaysThenPeerCloses) {
@@ -152,6 +211,85 @@
     EXPECT_NE(error.find("neither a socket nor a terminal"), std::string::npos) << error;
     close(p[0]);
     close(p[1]);
+}
+
+// ---- the byte stream under the socket lines ----
+
+class FdStreams : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        peer_ = sv[1];
+        ASSERT_TRUE(host::serial::set_nonblocking(sv[0]));
+        stream_.reset(sv[0], true);
+    }
+    void TearDown() override {
+        stream_.close();
+        close_peer();
+    }
+    void close_peer() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+    std::string take_all() { // every byte that is here
+        std::string got;
+        uint8_t b;
+        while (stream_.read_byte(&b))
+            got += char(b);
+        return got;
+    }
+    host::serial::FdStream stream_;
+    int peer_ = -1;
+};
+
+TEST_F(FdStreams, PeekLeavesTheBytes) {
+    uint8_t look[8] = {};
+    EXPECT_EQ(stream_.peek(look, sizeof look), 0u);
+    write_fd(peer_, "abc");
+    EXPECT_EQ(stream_.peek(look, sizeof look), 3u); // fewer than asked for
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(look), 3), "abc");
+    EXPECT_EQ(take_all(), "abc");
+}
+
+TEST_F(FdStreams, SleepsOnTheDescriptorOnlyWithAnEmptyBuffer) {
+    write_fd(peer_, "abc");
+    uint8_t b = 0;
+    ASSERT_TRUE(stream_.read_byte(&b));
+    EXPECT_EQ(b, 'a');
+    EXPECT_TRUE(stream_.buffered());
+    EXPECT_FALSE(stream_.events() & POLLIN);
+    EXPECT_EQ(take_all(), "bc");
+    EXPECT_FALSE(stream_.buffered());
+    EXPECT_TRUE(stream_.events() & POLLIN);
+}
+
+// More than one buffer: an empty buffer after a full read does not mean the host has no more.
+TEST_F(FdStreams, DrainedOnlyAfterAShortRead) {
+    const int total = 300;
+    write_fd(peer_, std::string(total, 'x'));
+    for (int i = 1; i <= total; i++) {
+        uint8_t b;
+        ASSERT_TRUE(stream_.read_byte(&b)) << i;
+        EXPECT_EQ(stream_.drained(), i == total) << i;
+    }
+}
+
+TEST_F(FdStreams, PeerThatClosesLeavesItsLastBytes) {
+    write_fd(peer_, "bye");
+    close_peer();
+    EXPECT_EQ(take_all(), "bye");
+    EXPECT_TRUE(stream_.gone());
+    const uint8_t data[] = {'l', 'o', 's', 't'};
+    EXPECT_EQ(stream_.write(data, sizeof data), sizeof data); // dropped
+}
+
+TEST_F(FdStreams, PeerLeftIsNoticedWithoutARead) {
+    EXPECT_FALSE(stream_.peer_left());
+    EXPECT_FALSE(stream_.gone());
+    close_peer();
+    EXPECT_TRUE(stream_.peer_left());
+    EXPECT_TRUE(stream_.gone());
 }
 
 // ---- device paths, on pseudo-terminals ----
@@ -240,7 +378,9 @@
         for (char c : raw) {
             uint8_t byte;
             bool marked;
-            if (d.feed(uint8_t(c), &byte, &marked))
+            const bool came = d.feed(uint8_t(c), &byte, &marked);
+            EXPECT_EQ(d.plain(), came); // no byte comes exactly while a mark is begun
+            if (came)
                 out += marked ? std::string{char(byte), '!'} : std::string{char(byte)};
         }
         EXPECT_EQ(out, decoded);
@@ -252,6 +392,7 @@
     std::string path = dir.path + "/ttyUSB9";
     LinePtr line = open_line(path);
     ASSERT_TRUE(line); // not there yet: the chip is there, nothing arrives
+    EXPECT_TRUE(host::serial::device_never_appeared("TALLIVER_COM2"));
     uint8_t byte, errors;
     EXPECT_FALSE(line->read_byte(&byte, &errors));
     const uint8_t x = 'x';
@@ -271,6 +412,8 @@
         pty.reset(); // unplugged: the line notices on its next read
         EXPECT_FALSE(line->read_byte(&byte, &errors));
         EXPECT_FALSE(line->read_byte(&byte, &errors));
+        // Gone again, but it was there once: not a mistyped name.
+        EXPECT_FALSE(host::serial::device_never_appeared("TALLIVER_COM2")) << round;
     }
 }
 
@@ -633,6 +776,33 @@
     close(server);
 }
 
+// ---- peers turned away ----
+
+TEST(TurnAway, EveryKnockingPeerIsClosed) {
+    uint16_t port = free_tcp_port();
+    int server = tcp_listener(port);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(host::serial::set_nonblocking(server));
+    int peers[2];
+    for (int &fd : peers) {
+        fd = tcp_client(port);
+        ASSERT_GE(fd, 0);
+    }
+    host::serial::turn_away(-1); // no listening socket: nothing to do
+    for (int fd : peers) {
+        ASSERT_TRUE(until(
+            [&] {
+                host::serial::turn_away(server);
+                return readable(fd);
+            },
+            {}));
+        char c;
+        EXPECT_EQ(recv(fd, &c, 1, 0), 0); // end of file, no data
+        close(fd);
+    }
+    close(server);
+}
+
 // ---- cable:NAME ----
 
 class CableLines : public ::testing::Test {
